The directory tests leave gaps that a wrong result could slip through. The test of the filter list checks some captions and masks but not others, so a wrong Perl or Javascript entry would pass. The functions are also mostly tested one at a time. Please check the caption and masks of every filter, and check which files each filter takes. The root of each folder in a chain should be checked too, even when the longer root is listed first. Accepted assignments should be shown to read back from an ini file unchanged. Existing checks must keep their strength.

The filter test is called TheDirectoryListHasItsCaptionsAndSeparatesEveryMask, but its body does less than that name says. After asserting that there are nine filters, it checks the captions at indexes 0, 5, 6 and 8, and the masks at indexes 0, 1 and 5. The captions at 1, 2, 3, 4 and 7 are never compared, and neither are the masks at 2, 3, 4, 6, 7 and 8.

That gap matters because kDirectoryFilter is one long literal with captions and masks alternating between "|" characters, and it is easy to damage while editing. Suppose the mask of the Javascript entry became "*.jss". The count would still be nine, and each of the present comparisons would still hold. With the whole list compared, the masks at index 7 would differ from the expected "*.js" and the test would fail.

The second weakness is that the parser and the matcher never meet in these checks. The directory feature needs them together: a chosen filter supplies masks, and those masks decide which files are listed. "form.phtml" is a good example. The PHP masks are separated partly by commas, and if they were not split there, the filter would hold a mask that takes no real file.

For the filter list I want a full expected table of FileFilter values, with one row per filter. FileFilter is a plain struct with a caption and a QStringList, so such a table is easy to read beside the literal. The struct declares no equality operator, so I compare the two fields separately. This has the advantage that a failure says whether the caption or the masks are wrong, and I print the index with it.

The size comparison has to stay an ASSERT and come before the loop, because the loop indexes into the parsed list. The expected table has nine rows, so comparing the two sizes is as strict as the literal 9 is today. The comments about mask order and about the commas in the PHP caption still explain something, so I keep their content next to the table.

To join the parser and the matcher, I give each sample file name the complete list of filter indexes that should take it. A single yes or no for one filter would not notice a second filter wrongly taking the same file. "form.phtml" should give 0 and 5: the first filter is "*.*" and the sixth is PHP. "data.json" should give only 0, since "*.js" does not have a three-letter extension and so must not reach longer ones.

The other names cover the remaining filters, so that each of the nine takes at least one file. "index.html" should give 0 and 1, because the matcher lets a three-letter extension such as "htm" take the longer extensions that it begins. "page.xhtml" should give 0 and 3 but not 1, because "xhtml" does not begin with "htm". These expectations follow from the rules that the MaskMatcher declaration states, so they ask for no new behaviour.

The folder functions have a similar blind spot. The roots used in the existing root test start with "/" and then list "/home" before "/home/ann". For "/home/ann/site" the expected index is 2, and that is also the last root in the list that holds the folder. An implementation that simply took the last match would pass that check, although the rule is about the longest root.

I therefore put the longer root first, with "/srv/www" at index 0 and "/" at index 1, and look up every folder that folderChain returns for "/srv/www/site". The chain is "/", "/srv", "/srv/www" and "/srv/www/site", so the expected indexes are 1, 1, 0 and 0. Taking the last match would give 1 for all four, and taking the shortest would do the same. This check also shows that the change of root happens exactly at "/srv/www" itself.

The check on driveRoots says only that the home folder comes last. The drives differ from machine to machine, so I cannot pin an index there. What I can say is that no root longer than the home folder can hold it. The root found for QDir::homePath() must therefore be equal to that path, even if a mounted volume has the same path and the index is an earlier one. I fetch the entry with value(), so a result of -1 yields an empty string and a clean failure instead of an out-of-range access.

For assignments, the test is named after names that would not read back, yet it only asks assignmentProblem for its opinion. Nothing there stores an accepted pair. Take the name "my site" with the folder "/srv/a=b". Today such a pair is only expected to be accepted. With the round trip, the stored line is "my site=/srv/a=b", and assignmentFolder must return "/srv/a=b" from it, with its "=" intact.

I could write a separate round-trip test with its own pairs, but then the accepted cases would exist twice and could drift apart. It is better to store each accepted pair from the loop that already judges it, and to read them all back afterwards. Any accepted case that someone puts in the table later is then covered by both checks. Refused pairs are not written, because the ini file is only meant to hold what the rule lets through. TIniFile puts a new key after the last key of its section, so the names must come back in the order of the table. That order relies on the accepted names being distinct, which I should keep in mind when extending the table.

The last test already pins the names and lines for a key with an empty value, but it does not take the further step to a folder. I extend it so that the entry at index 1 gives an empty folder and the entry at index 2 still gives "/srv/docs". That is the practical consequence of the two lists staying in step. I use value() here as well, because the preceding comparisons are EXPECT checks and do not stop the test when a list is too short.

The file's opening comment says that only the last test writes a real ini file, and that stops being true once the naming test writes one too, so the comment has to change with it. The new ini file lives in its own QTemporaryDir, so the two tests cannot affect each other. Everything else relies on functions and Qt types that the file already includes, and no program code has to change. The main thing to confirm when the tests run is that the rules stated in the headers hold for each of the new sample names.

@@ -2,8 +2,9 @@
  * Tests the directory feature's free functions: splitting the file-filter list into captions and
  * masks, matching file names against masks, building a folder's chain of parents, and picking the
  * root that holds a folder. It also checks the rules for naming a folder assignment, how a folder
- * is read back from its stored line, and how readAssignments lists an ini section. Every test
- * calls the functions directly. Only the last one writes a real ini file, in a temporary folder.
+ * is read back from its stored line, and how readAssignments lists an ini section. Some tests
+ * pass the result of one function on to the next. Every test calls the functions directly. The
+ * two tests that call readAssignments each write a real ini file, in a temporary folder.
  */
 #include "directory/Assignments.h"
 #include "directory/FileFilters.h"
@@ -18,17 +19,24 @@
 
 TEST(FileFilters, TheDirectoryListHasItsCaptionsAndSeparatesEveryMask) {
     const QList<FileFilter> filters = parseFileFilters(kDirectoryFilter);
-    // The list parses into nine filters; the indexes checked below rely on that count and order.
-    ASSERT_EQ(filters.size(), 9);
-    EXPECT_EQ(filters[0].caption, "All files (*.*)");
-    EXPECT_EQ(filters[0].masks, QStringList{"*.*"});
-    // One caption can give several masks, and they keep their order.
-    EXPECT_EQ(filters[1].masks, (QStringList{"*.htm", "*.shtml", "*.stm"}));
-    // The caption keeps its commas; the masks are four, not two.
-    EXPECT_EQ(filters[5].caption, "PHP (*.php;*.php3,*.php4,*.phtml)");
-    EXPECT_EQ(filters[5].masks, (QStringList{"*.php", "*.php3", "*.php4", "*.phtml"}));
-    EXPECT_EQ(filters[6].caption, "CSS (*.css)");
-    EXPECT_EQ(filters[8].caption, "inc (*.inc)");
+    // One caption can give several masks, and they keep their order. The PHP caption keeps its
+    // commas; its masks are four, not two.
+    const QList<FileFilter> expected{
+        {"All files (*.*)", {"*.*"}},
+        {"HTML (*.htm;*.shtml;*.stm)", {"*.htm", "*.shtml", "*.stm"}},
+        {"Text (*.txt)", {"*.txt"}},
+        {"XHTML (*.xhtml;*.xml)", {"*.xhtml", "*.xml"}},
+        {"Perl (*.cgi;*.pl;*.pm)", {"*.cgi", "*.pl", "*.pm"}},
+        {"PHP (*.php;*.php3,*.php4,*.phtml)", {"*.php", "*.php3", "*.php4", "*.phtml"}},
+        {"CSS (*.css)", {"*.css"}},
+        {"Javascript (*.js)", {"*.js"}},
+        {"inc (*.inc)", {"*.inc"}},
+    };
+    ASSERT_EQ(filters.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(filters[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(filters[i].masks, expected[i].masks) << i;
+    }
 }
 
 TEST(FileFilters, MasksMatchAsInTheDesktopsFileLists) {
@@ -58,6 +66,26 @@
     EXPECT_FALSE(MaskMatcher({}).matches("a.html"));
 }
 
+TEST(FileFilters, EachFilterOfTheDirectoryListTakesItsOwnFiles) {
+    const struct {
+        const char* name;
+        QList<qsizetype> takenBy; // indexes of the filters, in list order
+    } cases[] = {
+        {"README", {0}},        {"data.json", {0}},     {"index.html", {0, 1}},
+        {"page.shtml", {0, 1}}, {"notes.txt", {0, 2}},  {"page.xhtml", {0, 3}},
+        {"lib.pm", {0, 4}},     {"form.phtml", {0, 5}}, {"site.css", {0, 6}},
+        {"menu.js", {0, 7}},    {"head.inc", {0, 8}},
+    };
+    const QList<FileFilter> filters = parseFileFilters(kDirectoryFilter);
+    for (const auto& c : cases) {
+        QList<qsizetype> takenBy;
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            if (MaskMatcher(filters[i].masks).matches(QString::fromLatin1(c.name)))
+                takenBy << i;
+        EXPECT_EQ(takenBy, c.takenBy) << c.name;
+    }
+}
+
 TEST(Folders, TheChainRunsFromTheRootDown) {
     EXPECT_EQ(folderChain("/srv/www/site"),
               (QStringList{"/", "/srv", "/srv/www", "/srv/www/site"}));
@@ -65,6 +93,15 @@
     // "/srv/www/../data/" yields "/srv/data" as its last entry.
     EXPECT_EQ(folderChain("/srv/www/../data/"), (QStringList{"/", "/srv", "/srv/data"}));
     EXPECT_EQ(folderChain("/"), QStringList{"/"});
+}
+
+TEST(Folders, EveryFolderOfAChainFindsItsLongestRoot) {
+    // The longer root comes first here: its length decides, not its place in the list.
+    const QStringList roots{"/srv/www", "/"};
+    QList<qsizetype> indexes;
+    for (const QString& folder : folderChain("/srv/www/site"))
+        indexes << rootIndexFor(folder, roots);
+    EXPECT_EQ(indexes, (QList<qsizetype>{1, 1, 0, 0}));
 }
 
 TEST(Folders, TheDriveOfAFolderIsTheLongestRootHoldingIt) {
@@ -81,6 +118,8 @@
     ASSERT_FALSE(drives.isEmpty());
     // Whatever the drives are, the home folder comes last.
     EXPECT_EQ(drives.last(), QDir::homePath());
+    // No longer root can hold the home folder, so the root found for it is the folder itself.
+    EXPECT_EQ(drives.value(rootIndexFor(QDir::homePath(), drives)), QDir::homePath());
 }
 
 TEST(Assignments, NamesThatWouldNotReadBackAreRefused) {
@@ -100,13 +139,29 @@
     // A name is refused if it is empty or blank, holds "=" or a line break, is bracketed like a
     // section, or starts with ";" even after spaces. The folder may hold "=", but it must not be
     // blank or hold a line break.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            assignmentProblem(QString::fromLatin1(c.name), QString::fromLatin1(c.folder)).isEmpty(),
-            c.accepted)
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath("assignments.ini"));
+    QStringList names;
+    QStringList folders;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString folder = QString::fromLatin1(c.folder);
+        EXPECT_EQ(assignmentProblem(name, folder).isEmpty(), c.accepted)
             << c.name << " " << c.folder;
+        if (c.accepted) {
+            EXPECT_TRUE(ini.WriteString(kAssignmentSection, name, folder));
+            names << name;
+            folders << folder;
+        }
+    }
     // The result is the message to show, and an empty string means the pair is accepted.
     EXPECT_EQ(assignmentProblem("", "/srv"), "Please enter a name for the assignment.");
+    // The accepted pairs read back from the ini file as they were stored.
+    const AssignmentLists lists = readAssignments(ini);
+    EXPECT_EQ(lists.names, names);
+    ASSERT_EQ(lists.lines.size(), folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(assignmentFolder(names[i], lists.lines[i]), folders[i]);
 }
 
 TEST(Assignments, TheFolderIsTheLineAfterItsName) {
@@ -129,4 +184,7 @@
     const AssignmentLists lists = readAssignments(ini);
     EXPECT_EQ(lists.names, (QStringList{"site", "empty", "docs"}));
     EXPECT_EQ(lists.lines, (QStringList{"site=/srv/site", "empty=", "docs=/srv/docs"}));
+    // The key without a folder gives an empty one, and the key after it still gives its own.
+    EXPECT_EQ(assignmentFolder(lists.names.value(1), lists.lines.value(1)), "");
+    EXPECT_EQ(assignmentFolder(lists.names.value(2), lists.lines.value(2)), "/srv/docs");
 }
